The temperature log tests run on a clock that cannot move once it is installed. A log file that was renamed for every line would get the same name each time, so the tests would still pass. Let a test move its clock forward, and use that to check these points: the log keeps the file named at its first line, also past midnight; each line carries the time it is written; a panel that starts later gets its own file; and a panel that starts in the same second appends without a second header.

`tFixedClock` takes a `TLocalTime`, and its lambda captures that value by copy. Whatever the constructor receives is therefore the time for the whole life of the object. This is enough to check a file name or a time stamp once, but it hides any fault that only shows when time passes between two calls.

The clearest case is the test that writes "a,b" and then "c,d" through `WriteDiagnosticsLogLine`. `settings/DiagnosticsLogging.h` says that the file is named on first use. With the clock held at 05:06:07, both writes would compute `Diagnostics--2026.03.04-05.06.07.csv` even if the function built the name again on every call. The test would pass, and the promise that the name is fixed at the first line is never really checked. On a console, such a fault would scatter the readings over many small files.

I want the clock to stand still by default and to move only when a test says so. The class therefore keeps the time in a member, the lambda reads that member through `this`, and a `Set` method replaces the value. The existing uses construct the clock in the same way as before and see the same constant time. I also considered creating a second `tFixedClock` inside the test, but its destructor restores the previous procedure, so the time would jump back at the end of the scope. Nested scopes would also hide the order of events that the test is about.

Capturing `this` brings two obligations. The time member has to be declared before `FOld`, because initialising `FOld` installs the lambda, and the lambda must never find an uninitialised time. A copied clock would also be wrong: the installed procedure would still point at the source object, and both destructors would restore the old procedure. I delete the copy operations, which costs nothing as long as the tests only construct clocks in place, and I believe that they do.

With this in place, the two-line test moves the clock to 05:07:08 before it writes "c,d". If the name were rebuilt for each line, `TemperatureLogFile` would become `Diagnostics--2026.03.04-05.07.08.csv`, and the comparison with the first name would fail. Under the present lines, the same fault gives 05.06.07 twice and goes unnoticed. The existing check of the contents stays as it is and still expects one header followed by both lines.

The opposite mistake would be a name that is shared between panels. The name lives in `tDiagnosticsPanelValues`, so each panel should take the time of its own first line. I use three sets of values. Two of them write at 05:06:07 and the third writes at 05:06:08. The third must have its own file with its own header. The first two share a name, and the header comment says that the file is made only when absent, so the second panel's "c,d" must follow "a,b" without another header. This matters because a panel that is closed and reopened within one second must not erase what is already logged.

The time stamps need the same treatment. In the test with nothing connected, `LogTemperatures` is called once, at 31/12/2026 23:59:58. I move the clock to two seconds past midnight and expect the same columns, with `01/01/2027 00:00:02` in the first one. That detects a stamp that is kept from an earlier call, and it also covers the change of day, month and year.

Finally, I want the tick path to show both properties together. `TemperatureLogTick` writes a line at 23:59:59, the clock moves to 00:00:01 on the next day, and a hundred more ticks produce the next line. The file must still be the one named 23.59.59, and it must hold one line stamped with each day. I search for each stamp after a newline and before a comma, so the match has to be the first column of a line. The readings themselves stay out of this test, because the tests of `LogTemperatures` already compare them. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -35,13 +35,17 @@
 
 using testsupport::tMessageLines;
 
-// A fixed clock for the tests that name files or stamp lines.
+// A clock for the tests that name files or stamp lines: it stands still until Set moves it.
 class tFixedClock {
 public:
-    explicit tFixedClock(TLocalTime t) : FOld(SetLocalTimeNowProc([t] { return t; })) {}
+    explicit tFixedClock(TLocalTime t) : FNow(t), FOld(SetLocalTimeNowProc([this] { return FNow; })) {}
     ~tFixedClock() { SetLocalTimeNowProc(FOld); }
+    tFixedClock(const tFixedClock&) = delete;
+    tFixedClock& operator=(const tFixedClock&) = delete;
+    void Set(TLocalTime t) { FNow = t; }
 
 private:
+    TLocalTime FNow;   // ahead of FOld: the procedure installed there reads it
     TLocalTimeNowProc FOld;
 };
 
@@ -376,6 +380,10 @@
     for (int k = 0; k < 8; ++k) expected.push_back("0");
     for (int i = 0; i < 6; ++i) expected.push_back("N/A");
     EXPECT_EQ(LogTemperatures(), Joined(expected));
+    // The next line has the time it is made at.
+    clock.Set({2027, 1, 1, 0, 0, 2, 0});
+    expected[0] = "01/01/2027 00:00:02";
+    EXPECT_EQ(LogTemperatures(), Joined(expected));
 }
 
 class DiagnosticsTemperatureFile : public ::testing::Test {
@@ -398,8 +406,26 @@
     tDiagnosticsPanelValues values;
     ASSERT_TRUE(WriteDiagnosticsLogLine(values, "a,b"));
     EXPECT_EQ(values.TemperatureLogFile, Folder + "Diagnostics--2026.03.04-05.06.07.csv");
+    const std::string named = values.TemperatureLogFile;
+    clock.Set({2026, 3, 4, 5, 7, 8, 0});
     ASSERT_TRUE(WriteDiagnosticsLogLine(values, "c,d"));
+    EXPECT_EQ(values.TemperatureLogFile, named);
     EXPECT_EQ(FileText(values.TemperatureLogFile), Joined(HeaderColumns) + "\na,b\nc,d\n");
+}
+
+// Each panel names its file at its own first line: a later one makes its own file, one of the
+// same second appends to the file that is there, without a second header.
+TEST_F(DiagnosticsTemperatureFile, APanelsFileHasTheTimeOfItsOwnFirstLine) {
+    tFixedClock clock({2026, 3, 4, 5, 6, 7, 0});
+    tDiagnosticsPanelValues first, same, later;
+    ASSERT_TRUE(WriteDiagnosticsLogLine(first, "a,b"));
+    ASSERT_TRUE(WriteDiagnosticsLogLine(same, "c,d"));
+    clock.Set({2026, 3, 4, 5, 6, 8, 0});
+    ASSERT_TRUE(WriteDiagnosticsLogLine(later, "e,f"));
+    EXPECT_EQ(same.TemperatureLogFile, first.TemperatureLogFile);
+    EXPECT_EQ(later.TemperatureLogFile, Folder + "Diagnostics--2026.03.04-05.06.08.csv");
+    EXPECT_EQ(FileText(first.TemperatureLogFile), Joined(HeaderColumns) + "\na,b\nc,d\n");
+    EXPECT_EQ(FileText(later.TemperatureLogFile), Joined(HeaderColumns) + "\ne,f\n");
 }
 
 // A file that exists but refuses the line is neither recreated nor emptied; the failure is said.
@@ -436,6 +462,20 @@
     EXPECT_EQ(lines, 2);
 }
 
+// Past midnight the lines carry the new day and still go to the file named at the first one.
+TEST_F(DiagnosticsTemperatureFile, LinesPastMidnightStayInTheFileOfTheFirst) {
+    tFixedClock clock({2026, 3, 4, 23, 59, 59, 0});
+    tDiagnosticsPanelValues values;
+    DiagnosticsLogState().TemperatureLogOn = true;
+    TemperatureLogTick(values);
+    clock.Set({2026, 3, 5, 0, 0, 1, 0});
+    for (int i = 0; i < 100; ++i) TemperatureLogTick(values);
+    EXPECT_EQ(values.TemperatureLogFile, Folder + "Diagnostics--2026.03.04-23.59.59.csv");
+    const std::string text = FileText(values.TemperatureLogFile);
+    EXPECT_NE(text.find("\n04/03/2026 23:59:59,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n05/03/2026 00:00:01,"), std::string::npos) << text;
+}
+
 } // namespace
 
 } // namespace zx::test_DiagnosticsLoggingTest
